The scene load benchmarks measure one scene only: 100 roots with nine direct children each. A single size cannot show whether the cost per object grows with the scene, and nothing shows what many roots or deep nesting cost. Parsing, instantiating and direct loading should each be measured at 100, 1,000 and 10,000 objects in today's layout. At 1,000 objects they should also cover a roots-only scene and one whose children are nested inside each other. Results must name the scene they belong to, so benchmark names may gain a suffix. Parsing should also report bytes per second.

The generated scene is fixed by two constants, `kRoots` at 100 and `kChildrenPerRoot` at 9, and `make_scene()` takes no argument. `BM_Parse`, `BM_Instantiate` and `BM_LoadNow` all construct a default `Fixture`, so they all work on the same 1,000 objects. Each then reports items per second for that one count.

That gives one point on a curve. If some step costs more per object as the scene grows, the single figure is a little worse and nothing says why. The likely place for such a step is reference resolution. Every node writes two references as paths, and finding `/Root_99` probably means looking through the roots by name. With 100 roots that is cheap, while with 1,000 roots it may not be. I have not checked how the lookup is done, and the benchmark should be able to answer that without anyone reading the resolver.

Size is only half of it, because the layout matters too. Today each child sits directly below its root, and both of its references name that root, so no path in the file has more than one segment. A scene that nests its objects exercises recursion and longer paths, and neither is measured now.

So I want the scene described by a small value: the number of roots, the number of children per root, and whether the children are nested. The object count is then `roots * (1 + children)`. For today's layout this gives 100 * 10 = 1,000, the same number the three `SetItemsProcessed` calls compute from the constants now. Deriving the count from the shape keeps the items figure correct for each scene.

I choose five shapes. Three keep nine direct children and use 10, 100 and 1,000 roots, which gives 100, 1,000 and 10,000 objects and shows growth with size alone. The other two hold the total at 1,000 objects: one has 1,000 roots without children, and the other has 100 roots whose nine children form a chain. Comparing these two with the middle scene separates layout from size. A full grid of roots, children and nesting would take longer to run and would mostly repeat the same information.

The generator has to stay faithful to the existing scene, or old figures lose their meaning. I therefore generalise the reference rule instead of replacing it: both references of a node name the object above it, and a root names itself. In the flat layout the object above a child is its root, so the paths come out as they do today. Take r = 3 and i = 2. The present code writes `Child_2` at (2, 3, 0) with speed 3.0 and both references set to `/Root_3`. The new code writes exactly that for the flat shapes.

In the nested shape the same r and i give the same name, position and speed, but the node sits inside `Child_1` and its references are `/Root_3/Child_1`. The last child of that root, `Child_9`, refers to a path of nine segments ending in `Child_8`. Each node still carries a `Mover`, so the `mover` reference finds a component at any depth. The comment above `Counter` says the path is that of a root object, which no longer holds for nested children, so it has to change too.

Building the chain needs some care with pointers into the JSON. I keep a pointer to the node that receives the next child and move it to the child just appended when the shape is nested. In that case each `children` array receives exactly one element, so the pointer is never invalidated by a later `push_back`. In the flat case the pointer stays on the root. The library turns a null value into an array on the first `push_back`, so the explicit empty array is unnecessary. A root without children simply has no `children` key, just as the leaf children have none today.

Depth has a limit. `SceneParser.h` declares `kMaxSceneDepth` as 64 and counts a root as level 1, so a nested root with nine children reaches level 10. Someone may later add a deeper shape, and a run that dies with a load error would be an awkward way to learn about the limit. A `static_assert` over the table of shapes catches it at compile time. Flat shapes never go below level 2, so the check looks only at nested ones.

For registration I prefer the library's own arguments to separate functions such as one benchmark per scene. `Args` carries the three numbers and `ArgNames` labels them, so a result reads like `BM_Parse/roots:100/children:9/nested:0`. One function applied to the three benchmarks keeps the list in one place. It is a generic lambda, so I do not have to spell out the library's internal benchmark class. The consequence is that the plain name `BM_Parse` no longer appears in the output. A filter on that text still matches, but a tool comparing against stored results by exact name has to use the flat 100-by-9 entry.

I considered the library's complexity fit, which estimates a growth order from the runs of one benchmark. It would take the two 1,000-object variants into the same fit as the flat sizes, so a difference in layout would look like noise in the growth. Plain items per second is easier to read: if the figure falls from the 100-object scene to the 10,000-object one, the cost per object is rising.

`BM_Parse` gets one more figure. The file is written with `dump(1)`, so nested nodes are indented further, and their reference paths are longer as well. Two scenes of 1,000 objects therefore differ in text size, and a slower nested parse could simply mean more text. Bytes per second, taken from the size of the file, lets the reader tell these apart. The other two benchmarks do not need it, since `BM_Instantiate` keeps the file out of its timing and `BM_LoadNow` mixes parsing with other work.

The timed regions stay as they are. The `Fixture` is built before the loop in each benchmark, so generating and writing 10,000 objects costs run time but does not enter the measurement. `BM_Instantiate` still parses once before the loop and clears the world with the timer paused, and `BM_LoadNow` still opens the scene once beforehand. The whole run takes longer, because there are fifteen measurements instead of three.

There is no assertion here for a test to sharpen, so the checks are mostly structural. The flat 100-by-9 scene should produce the same JSON as before, which can be compared directly. The five shapes should come to 100, 1,000, 10,000, 1,000 and 1,000 objects. Finally, each shape should load without a `LoadError`, which would show that the nested reference paths resolve.

@@ -1,6 +1,8 @@
-// Cost of loading a scene of 1,000 objects with two components each (fields of several kinds,
-// object and component references): parsing alone (the part an asynchronous load moves to its
-// thread), building into the world, and a whole direct load that also replaces the open scene.
+// Cost of loading scenes of 100 to 10,000 objects with two components each (fields of several
+// kinds, object and component references): parsing alone (the part an asynchronous load moves to
+// its thread), building into the world, and a whole direct load that also replaces the open scene.
+// Each is measured for every shape in kShapes, so that a cost per object that grows with the
+// scene, with the number of roots or with the depth shows up as fewer items per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,8 +30,8 @@
   Ref<Object> target;
 };
 
-// The mover reference is written in the scene as the path of a root object, which carries a Mover
-// of its own.
+// The mover reference is written in the scene as the path of an object, and every object of the
+// scene carries a Mover.
 class Counter : public Component {
  public:
   int32_t count = 0;
@@ -37,17 +39,54 @@
   Ref<Mover> mover;
 };
 
-constexpr int kRoots = 100;
-constexpr int kChildrenPerRoot = 9;  // 100 roots x (1 + 9) = 1,000 objects
-
-// Builds the scene as JSON, each root at i = 0 with its children at i = 1 to 9. For r = 3 and i =
-// 2 the node is Child_2 at (2, 3, 0) with speed 3.0, and both its references name /Root_3. Child
-// names repeat from root to root, so only the full path tells them apart.
-nlohmann::json make_scene() {
+struct SceneShape {
+  int roots;
+  int children;  // of each root, at any depth
+  bool nested;   // each child inside the one before it, instead of all directly below the root
+
+  constexpr int objects() const { return roots * (1 + children); }
+};
+
+// The first three differ in size alone. The last two have as many objects as the second, so they
+// show what the layout costs.
+constexpr SceneShape kShapes[] = {
+    {10, 9, false},    // 100 objects
+    {100, 9, false},   // 1,000 objects
+    {1000, 9, false},  // 10,000 objects
+    {1000, 0, false},  // 1,000 objects, all of them roots
+    {100, 9, true},    // 1,000 objects, ten levels deep
+};
+
+// A root is level 1, so a nested shape reaches level 1 + children.
+constexpr bool shapes_fit() {
+  for (const SceneShape& s : kShapes)
+    if (s.nested && 1 + s.children > kMaxSceneDepth) return false;
+  return true;
+}
+static_assert(shapes_fit(), "a nested shape is deeper than the scene parser accepts");
+
+// Registers a benchmark once for each shape; shape_of() reads the arguments back in this order.
+// The parameter is auto* to avoid naming a class of the library's internal namespace.
+constexpr auto scene_shapes = [](auto* b) {
+  b->ArgNames({"roots", "children", "nested"});
+  for (const SceneShape& s : kShapes) b->Args({s.roots, s.children, s.nested ? 1 : 0});
+};
+
+SceneShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          state.range(2) != 0};
+}
+
+// Builds the scene as JSON, each root at i = 0 with its children at i = 1 and up. Both references
+// of a child name the object above it, and those of a root name the root itself. For r = 3 and
+// i = 2 the node is Child_2 at (2, 3, 0) with speed 3.0, and its references name /Root_3, or
+// /Root_3/Child_1 in a nested shape. Child names repeat from root to root, so only the full path
+// tells them apart.
+nlohmann::json make_scene(const SceneShape& shape) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < shape.roots; ++r) {
     const std::string root = "Root_" + std::to_string(r);
-    auto node = [&](const std::string& name, int i) {
+    auto node = [&](const std::string& name, int i, const std::string& above) {
       return nlohmann::json{
           {"name", name},
           {"position", {i, r, 0}},
@@ -56,13 +95,23 @@
              {"speed", 1.5 * i},
              {"axis", {0, 0, 1}},
              {"label", name},
-             {"target", "/" + root}},
-            {{"type", "Counter"}, {"count", i}, {"tint", "#FF8800"}, {"mover", "/" + root}}}}};
+             {"target", above}},
+            {{"type", "Counter"}, {"count", i}, {"tint", "#FF8800"}, {"mover", above}}}}};
     };
-    nlohmann::json o = node(root, 0);
-    o["children"] = nlohmann::json::array();
-    for (int c = 1; c <= kChildrenPerRoot; ++c)
-      o["children"].push_back(node("Child_" + std::to_string(c), c));
+    std::string path = "/" + root;
+    nlohmann::json o = node(root, 0, path);
+    // The node that takes the next child, with its path in `path`. A nested list gets a single
+    // entry, so the pointer to that entry stays valid.
+    nlohmann::json* into = &o;
+    for (int c = 1; c <= shape.children; ++c) {
+      const std::string name = "Child_" + std::to_string(c);
+      nlohmann::json& list = (*into)["children"];
+      list.push_back(node(name, c, path));
+      if (shape.nested) {
+        into = &list.back();
+        path += "/" + name;
+      }
+    }
     objects.push_back(std::move(o));
   }
   return {{"name", "Big"}, {"objects", objects}};
@@ -70,7 +119,7 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const SceneShape& shape) {
     // mkdtemp replaces the six X characters in place, so it needs a writable string; afterwards
     // pattern holds the real directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "rw-bench-XXXXXX").string();
@@ -78,7 +127,7 @@
     dir_ = pattern;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before anything parses it.
-    std::ofstream(dir_ / "big.scene.json") << make_scene().dump(1);
+    std::ofstream(dir_ / "big.scene.json") << make_scene(shape).dump(1);
     game_ = std::make_unique<Game>(GameOptions{.headless = true, .asset_root = dir_.string()});
     game_->log().set_stderr(false);
     // The type and field names registered here must match the keys make_scene() writes; a field
@@ -113,19 +162,24 @@
 };
 
 void BM_Parse(benchmark::State& state) {
-  Fixture f;
+  const SceneShape shape = shape_of(state);
+  Fixture f(shape);
   for (auto _ : state) {
     // The result dies at the end of each pass, so freeing the parsed scene is part of the measured
     // time.
     ParsedScene s = parse_scene(f.file(), f.game().types(), f.game().assets());
     benchmark::DoNotOptimize(s.objects.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRoots * (1 + kChildrenPerRoot));
-}
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.objects());
+  // Nested scenes have more text for the same number of objects (indentation, longer paths).
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(f.file())));
+}
+BENCHMARK(BM_Parse)->Apply(scene_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate(benchmark::State& state) {
-  Fixture f;
+  const SceneShape shape = shape_of(state);
+  Fixture f(shape);
   const ParsedScene parsed = parse_scene(f.file(), f.game().types(), f.game().assets());
   for (auto _ : state) {
     // Every pass builds from the same parsed scene, which keeps reading the file out of the
@@ -137,20 +191,21 @@
     f.game().world().clear_scene();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRoots * (1 + kChildrenPerRoot));
-}
-BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+BENCHMARK(BM_Instantiate)->Apply(scene_shapes)->Unit(benchmark::kMillisecond);
 
 // A direct load as the game does it: parse, build, destroy the previous copy, add the new one.
 void BM_LoadNow(benchmark::State& state) {
-  Fixture f;
+  const SceneShape shape = shape_of(state);
+  Fixture f(shape);
   auto& scenes = SceneManager::of(f.game());
   // Opens the scene once beforehand, so that the first timed load also has a previous copy to
   // replace.
   scenes.load_now(0);
   for (auto _ : state) scenes.load_now(0);
-  state.SetItemsProcessed(state.iterations() * kRoots * (1 + kChildrenPerRoot));
-}
-BENCHMARK(BM_LoadNow)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+BENCHMARK(BM_LoadNow)->Apply(scene_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
